The key list shows every mapped key at once, so finding the key behind a command means scanning all the rows. Let the user type part of a key name or action, in any case, to narrow the list as they type. Pressing Return must not close the list.

The frmKeyList constructor fills a QTableWidget with one row per mapped combination of key and shift state, then puts only that table and a Close button into the layout. Nothing in the dialog narrows the rows. Someone who wants to know which key runs a certain help topic has to read down the action column, and that gets slower as the map grows.

I want a text field above the table that hides the rows in which no column contains the typed text. Comparing all three columns lets one field answer both "what does this key do" and "which key does this". Hiding rows suits this dialog better than rebuilding the table, because the items stay in place, their order does not change, and the constructor's map reference does not have to outlive the constructor. The handler only needs the table, which is also the connection's context object. A proxy model would mean replacing QTableWidget, which is too much for a small read-only list.

Take a row for F1 with the action HELP:PROHELP.CHM?keys.htm and a row for F5 with the action QUOR:LIST. Today both rows are always shown. With the field, typing "help" leaves only the F1 row, and clearing the field brings both back, because every string contains the empty string. The match is a plain substring, so "F1" also keeps F10, F11 and F12 if they are mapped. I accept that, since the user sees the result at once and can keep typing.

The keyboard needs some care. A QTableWidget uses Tab to move between cells by default, so the field should come first in the tab order, which also gives it the initial focus. A push button in a QDialog is auto-default, so Return in the field would press Close; I turn that off for this button. As a result, Return no longer closes the list from the table either, while Escape and the Close button still do. A test should pin down the hidden state of the rows for a lower-case action text, for a key name and after clearing, and check that rowCount() stays the same throughout.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -210,8 +211,25 @@
         table->setItem(r, 2, new QTableWidgetItem(rows[r].action));
     }
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    // Hides the rows in which no column contains the text; an empty text shows every row.
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString &text) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            bool match = false;
+            for (int c = 0; c < table->columnCount() && !match; ++c)
+                match = table->item(r, c)->text().contains(text, Qt::CaseInsensitive);
+            table->setRowHidden(r, !match);
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(table);
+    // The table keeps Tab for its cells, so the filter comes first.
+    setTabOrder(filter, table);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Return in the filter must not press Close.
+    close->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(close);
     resize(480, 360);
